The dialog test of the camera image import runs the import with one readable picture only. Nothing there checks what OK does when one of the chosen files cannot be read, or when pictures lie outside the device's field of view. Users meet both, and a wrong result would lose parts or bury them in messages. Please cover both runs through the real window: the readable files still become parts and the unreadable one is recorded as skipped; pictures outside the field are still imported at the entered position, with one message for all of them. The existing checks stay.

The head comment describes the run through the Qt interaction as one with a refused value, its message and a second try. That matches the test of the refused value. It gives the model one picture, `part.bmp`, enters a bad pair of limits, then a good pair, and expects exactly one part. So the run covers validation and an import in which nothing goes wrong.

The model promises more than that. `ODlg_ImportImages` makes one part per readable picture, keeps the others in `SkippedFiles()`, and reports through `bOutsideFieldOfView()` when a picture lies partly outside the field. Its `OnOk` is documented to show the field-of-view message once. These are the outcomes where a regression is easy to miss, because the dialog still closes normally and some parts still arrive.

Both new cases need somebody to operate a modal window while `bRunDialog` blocks. The refused-value test already has that: a `QTimer` which looks at `QApplication::activeModalWidget()`, closes a `QMessageBox` after noting its text, and fills the import window otherwise. But this code is a lambda inside the test, with the limits 150 and 100, then 0 and 90, built into it. Two more tests would mean two more copies of the timer code, so I move it to a helper, `RunAsUser`, which takes the action for the import window as a `std::function`. That needs the `<functional>` header.

I keep the mechanism as it is: the same 20 ms interval, the same order of the two casts, and the click made from within the timer's slot. The explicit `driver.stop()` is no longer needed, because the timer is a local of the helper and is destroyed when the helper returns. The messages go into a `QStringList` owned by the test, so each test can decide how many it expects. A second small helper, `ConfirmLimits`, sets the fields `1001` and `1002` and presses the button `1`, since all three runs end that way.

One detail in the refused-value test needs care. Today `++tries` stands before the click, because the click can open the message box and return only after that box is closed. I keep that order: `tries++ == 0` is evaluated first and its result chooses the limits. The first pass therefore still enters 150 and 100, the second 0 and 90, and `tries` still ends at 2. The check for the text about the lower brightness limit is unaffected.

For the unreadable file I put the broken one between two good ones: `first.png` at 200 x 150, a `broken.bmp` holding only the two bytes `BM`, and `last.bmp` at 160 x 120. If the import stopped at the first failure, only one part would come out; if it added an empty part for the failure, there would be three. The test expects two parts with image widths 200 and 160, in that order, and one skipped entry whose path is that of the broken file. Placing the broken file last would not tell an early stop from a correct skip.

In this case I construct the model without a `UserInteraction`. The header says that OK then imports quietly, so the test can also expect the message list to be empty. The window itself still runs through the desktop's Qt interaction, because `bRunDialog` is called on that object and not on the model. The alternative is to pass the interaction to the model as well and check the listing of unreadable files. However, that listing may probably appear in a dialog other than a `QMessageBox`, which the simulated user would not close, so the run could block. Its presentation is a separate matter from whether the right parts are made, and I leave it out.

For the field of view I use two pictures of 640 x 480 and enter 700 as position X in the field `1008`. The right edge would lie at 700 + 640 = 1340, while `kFieldWidth` is 1280, so both pictures extend beyond the field. Here the model does get the Qt interaction, because the message is what matters. Two pictures are necessary: with a single one, a message per picture and a message per import would both give a count of 1.

The test then expects `bOutsideFieldOfView()` to be true, exactly one message, and two parts whose image has position X 700. The last point pins down that the position is neither clamped nor the picture dropped. I do not check the wording of the message, because its text is not part of what the header promises. I also leave position Y alone: the label counts it from the bottom, and how it is stored in the image would still have to be checked.

The ordinary run gains the counterpart of these checks. With one readable 200 x 150 picture and a single message, which is the one about the limits, the model should report no skipped file and no picture outside the field. Without these two checks, a `bOutsideFieldOfView()` that always returned true would satisfy the new test for the field of view. They follow from what the test already expects: one part came from one file, and no second message appeared.

In all three runs the limits are entered explicitly instead of relying on the defaults of an empty `OSettings_Memory`. The pair 0 and 90 is already accepted by the refused-value test, so the new cases do not depend on which defaults the model chooses. Each test has its own temporary folder, its own shell and its own settings, so nothing carries over between them.

Only the test program changes, and no existing check is dropped or loosened. The head comment has to name the two additional runs, otherwise it would describe the tests incompletely. If a new case fails one day, its count tells where to look: the number of parts points to the import loop, the number of messages to `OnOk`.

@@ -1,6 +1,7 @@
 // The window of the camera image import, driven offscreen: its fields bound by control id,
 // the live preview of the threshold, and the run through the desktop's Qt interaction with
-// a refused value, its message and a second try.
+// a refused value, its message and a second try, with an unreadable file and with pictures
+// outside the field of view.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "ShellTestSupport.h"
 #include "app/ui/OUserInteraction_Qt.h"
@@ -53,6 +55,31 @@
     return path.string();
 }
 
+// Enters the two brightness limits and presses OK.
+void ConfirmLimits(ODlg_ImportImagesWindow& window, int dark, int bright) {
+    Child<QSpinBox>(window, "1001")->setValue(dark);
+    Child<QSpinBox>(window, "1002")->setValue(bright);
+    Child<QPushButton>(window, "1")->click();
+}
+
+// Runs the model's window modally while a timer plays the user: `act` gets the import window
+// whenever it is the active one; a message is noted in `messages` and closed.
+bool RunAsUser(OUserInteraction_Qt& qt, ODlg_ImportImages& model, QStringList& messages,
+               const std::function<void(ODlg_ImportImagesWindow&)>& act) {
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            messages << box->text();
+            box->accept();
+        } else if (auto* window = qobject_cast<ODlg_ImportImagesWindow*>(modal)) {
+            act(*window);
+        }
+    });
+    driver.start(20);
+    return qt.bRunDialog(model);
+}
+
 }  // namespace
 
 TEST(ImportImagesDialog, FieldsByControlIdAndTheLivePreview) {
@@ -137,27 +164,17 @@
     ODlg_ImportImages model(settings, {picture}, &qt);
     int tries = 0;
     QStringList messages;
-    // Plays the user: first an upper limit below the lower one, then a good pair.
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            messages << box->text();
-            box->accept();
-        } else if (auto* window = qobject_cast<ODlg_ImportImagesWindow*>(modal)) {
-            Child<QSpinBox>(*window, "1001")->setValue(tries == 0 ? 150 : 0);
-            Child<QSpinBox>(*window, "1002")->setValue(tries == 0 ? 100 : 90);
-            ++tries;
-            Child<QPushButton>(*window, "1")->click();
-        }
-    });
-    driver.start(20);
-    EXPECT_TRUE(qt.bRunDialog(model));
-    driver.stop();
+    // First an upper limit below the lower one, then a good pair.
+    EXPECT_TRUE(RunAsUser(qt, model, messages, [&](ODlg_ImportImagesWindow& window) {
+        const bool first = tries++ == 0;
+        ConfirmLimits(window, first ? 150 : 0, first ? 100 : 90);
+    }));
     EXPECT_EQ(tries, 2);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("lower brightness limit"));
     ASSERT_EQ(model.Parts().size(), 1u);
+    EXPECT_TRUE(model.SkippedFiles().empty());
+    EXPECT_FALSE(model.bOutsideFieldOfView());
     const OType_Part& part = *model.Parts()[0];
     EXPECT_EQ(part.opGetImage(0)->iGetWidth(), 200);
     // The bracket is dark: the columns through it hold runs, not just (1, -1).
@@ -165,3 +182,46 @@
     EXPECT_GT(std::count_if(runs.begin(), runs.end(), [](int16_t v) { return std::abs(v) > 1; }),
               200);
 }
+
+TEST(ImportImagesDialog, AnUnreadableFileIsSkippedAndTheOthersBecomeParts) {
+    TempDir dir;
+    Shell shell;
+    ASSERT_TRUE(shell.desktop->Start());
+    const std::string first = PartPicture(dir, "first.png", 200, 150);
+    const std::string broken = (dir / "broken.bmp").string();
+    std::ofstream(broken) << "BM";
+    const std::string last = PartPicture(dir, "last.bmp", 160, 120);
+    OSettings_Memory settings;
+    // Without a user interaction of its own the model imports quietly.
+    ODlg_ImportImages model(settings, {first, broken, last});
+    QStringList messages;
+    EXPECT_TRUE(RunAsUser(shell.desktop->QtInteraction(), model, messages,
+                          [](ODlg_ImportImagesWindow& window) { ConfirmLimits(window, 0, 90); }));
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(model.Parts().size(), 2u);
+    EXPECT_EQ(model.Parts()[0]->opGetImage(0)->iGetWidth(), 200);
+    EXPECT_EQ(model.Parts()[1]->opGetImage(0)->iGetWidth(), 160);
+    ASSERT_EQ(model.SkippedFiles().size(), 1u);
+    EXPECT_EQ(model.SkippedFiles()[0].path, broken);
+}
+
+TEST(ImportImagesDialog, PicturesOutsideTheFieldAreImportedWithOneMessage) {
+    TempDir dir;
+    Shell shell;
+    ASSERT_TRUE(shell.desktop->Start());
+    const std::string first = PartPicture(dir, "first.bmp", 640, 480);
+    const std::string second = PartPicture(dir, "second.bmp", 640, 480);
+    OSettings_Memory settings;
+    OUserInteraction_Qt& qt = shell.desktop->QtInteraction();
+    ODlg_ImportImages model(settings, {first, second}, &qt);
+    QStringList messages;
+    EXPECT_TRUE(RunAsUser(qt, model, messages, [](ODlg_ImportImagesWindow& window) {
+        Child<QSpinBox>(window, "1008")->setValue(700);
+        ConfirmLimits(window, 0, 90);
+    }));
+    EXPECT_TRUE(model.bOutsideFieldOfView());
+    EXPECT_EQ(messages.size(), 1) << "one message for both pictures";
+    ASSERT_EQ(model.Parts().size(), 2u);
+    for (const auto& part : model.Parts())
+        EXPECT_EQ(part->opGetImage(0)->iGetPosX(), 700);
+}
